The format sniffer states the same knowledge several times. The rule that a frame must be confirmed by its successor or by the end of the file is spelled out separately for ADTS and MPEG. The positions of the bitrate and sample rate fields in frame headers are repeated as raw shifts and masks. The single-signature formats and the Ogg codecs are a run of near-identical conditions. Please state each of these once, so that a correction or a new signature goes in one place. This is a pure cleanup: detection results, precedence between signatures and the public functions stay as they are.

The sniffing code answers one question, which format these bytes are, but it writes down the knowledge behind that answer more than once. I see three kinds of repetition: the check on what follows a frame, the bit positions of header fields, and the list of magic numbers. None of them gives a wrong result today. The weakness is that a correction to one copy can miss the other.

The clearest case is the tail of adts_at and mpeg_at. Both compare p + len with b.size() and return whole_file when they are equal. Both then refuse when the next header does not fit, and both finally ask whether that next header agrees with the first. Only two things differ: the header size, which is 7 for ADTS and 4 for MPEG, and the meaning of agreement. The bounds arithmetic is the same in both.

I therefore want one function, frame_confirmed, that owns the three outcomes. It takes the position, the frame length, the header size, whole_file and a predicate that receives both headers. The predicate can be a plain function pointer, because neither version has to capture anything. The range check has to run before the predicate, as it does now, since the predicate reads bytes of the next header.

The two predicates become adts_follows and mpeg_follows. The second one absorbs same_stream, whose result is today combined with mpeg_header_valid(n) at the end of mpeg_at. Folding the validity check in gives both formats the same shape: is n a good header, and does it belong with h. I keep the 0xFE mask on the second header byte exactly as it stands, because it already compares version and layer in one step.

The second repetition is the field positions. mpeg_header_valid takes the bitrate index and the sample rate index out of h[2] with shifts, and mpeg_frame_length spells the same two shifts again to index kBitrates and kRates. same_stream reads the rate field a third time, as the mask 0x0C. version_bits and layer_bits already exist for the second byte, so bitrate_index and rate_index are the natural companions for the third.

ADTS has the same split. adts_header tests ((h[2] >> 2) & 0xF) < 13, while adts_at compares the two headers under 0x3C. Those are the same four bits, once shifted and once in place, so comparing the shifted values gives the same answer as comparing the masked ones. With adts_rate_index, both the validity test and the agreement test name the field they look at.

An example confirms this. Take two consecutive seven-byte ADTS headers, each FF F1 50 00 00 E0 00, whose length field says 7. Today adts_at finds the successor at offset 7 and compares 0x50 & 0x3C with itself, which is 0x10 on both sides, so it accepts. The new code gets index 4 from both headers and accepts as well. If the third byte of the second header is 0x4C, the present code compares 0x0C with 0x10 and the new code compares 3 with 4, so both refuse.

The end of the data needs the same care. With only the first of those headers in the buffer, p + len equals b.size(), so adts_at returns whole_file today, and frame_confirmed returns it too. If the buffer holds ten bytes, the next header would need to reach offset 14, and both forms return false without reading it. A length below 7 is still rejected before frame_confirmed is called, so a frame can never count as its own successor.

The free-format branch of mpeg_at stays separate. Its frames carry no length, so there is no computed place at which to look for a successor, and the code has to search for one. Forcing that search into frame_confirmed would need another mode and would make the shared function harder to read than the two copies it replaces. Only the part that runs once a length is known moves.

The third repetition is in sniff_bytes, where most lines have the form of one signature at one offset giving one format. That is data, so I would hold it in two small tables of Signature entries and walk them with match_signature. The Ogg codecs get their own table, because their offsets count from the first packet and not from the start of the file. A base argument carries that packet position, so nothing has to be sliced off the view, and a packet position beyond the end goes to the same at check as before.

Order matters in the file table. The signatures at offset 0 exclude one another, but "ftyp" sits at offset 4 and can coexist with any of them. Bytes starting "TTA1ftyp" are Mp4 today, because the ftyp test comes first, while "fLaCftyp" is Flac. Keeping the entries in their present sequence, with ftyp before TTA1, preserves both answers. That deserves a comment on the table, because a table invites sorting.

The fLaC test does change its place: it moves from before the Ogg test into the table, which is consulted after the WAVE and FORM checks. This is safe because those checks also demand a particular value at offset 0, and no input can start with both "fLaC" and "OggS", "RIFF", "RF64", "BW64" or "FORM". I leave the WAVE and AIFF conditions as they are. They need two magics at once, and widening Signature for them would complicate every other entry.

The Ogg branch must still end the search. Today an Ogg page of at least 27 bytes with an unrecognised codec returns Unknown and does not go on to look for MPEG frames inside it. Returning the result of match_signature directly keeps that, since a table without a match yields Unknown. For the file table, Unknown has the opposite meaning, namely carry on to the frame scan, so that call has to test the result first. An "OggS" start shorter than 27 bytes still falls through.

The public functions keep their signatures, and the fuzz target that calls sniff_bytes with whole_file both true and false still covers both outcomes of frame_confirmed. For tests, I would pin the cases where a slip is likely: "TTA1ftyp" against "fLaCftyp", an Ogg page with an unknown codec, a single ADTS frame ending exactly at the end with each value of whole_file, and two MPEG headers that differ only in sample rate. Each should give the same result before and after the cleanup.

@@ -28,25 +28,41 @@
 
 unsigned version_bits(const unsigned char* h) { return (h[1] >> 3) & 3; }
 unsigned layer_bits(const unsigned char* h) { return (h[1] >> 1) & 3; }
+unsigned bitrate_index(const unsigned char* h) { return (h[2] >> 4) & 0xF; }
+unsigned rate_index(const unsigned char* h) { return (h[2] >> 2) & 3; }
 
-// Two headers belong to one stream when version, layer and sample rate agree.
-bool same_stream(const unsigned char* a, const unsigned char* b) {
-  return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+// Whether n is a valid MPEG header of h's stream: version, layer and sample rate agree.
+bool mpeg_follows(const unsigned char* h, const unsigned char* n) {
+  return mpeg_header_valid(n) && (n[1] & 0xFE) == (h[1] & 0xFE) && rate_index(n) == rate_index(h);
 }
 
-bool adts_header(const unsigned char* h) { return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 && ((h[2] >> 2) & 0xF) < 13; }
+unsigned adts_rate_index(const unsigned char* h) { return (h[2] >> 2) & 0xF; }
+bool adts_header(const unsigned char* h) { return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 && adts_rate_index(h) < 13; }
 
 std::uint32_t adts_length(const unsigned char* h) { return ((h[3] & 0x03u) << 11) | (h[4] << 3) | (h[5] >> 5); }
+
+// Whether n is an ADTS header of h's stream: the sample rate agrees.
+bool adts_follows(const unsigned char* h, const unsigned char* n) {
+  return adts_header(n) && adts_rate_index(n) == adts_rate_index(h);
+}
+
+// Whether the header n may come after the frame with header h.
+using Follows = bool (*)(const unsigned char* h, const unsigned char* n);
+
+// Whether the frame of len bytes at p is confirmed by what comes after it: a header of
+// header_size bytes that follows accepts, or the end of the whole file.
+bool frame_confirmed(std::string_view b, std::size_t p, std::uint32_t len, std::size_t header_size, bool whole_file,
+                     Follows follows) {
+  const std::size_t next = p + len;
+  if (next == b.size()) return whole_file;
+  return next + header_size <= b.size() && follows(bytes(b, p), bytes(b, next));
+}
 
 // An ADTS frame at p whose successor (or the end of the data) is where its length says.
 bool adts_at(std::string_view b, std::size_t p, bool whole_file) {
   if (p + 7 > b.size() || !adts_header(bytes(b, p))) return false;
   const std::uint32_t len = adts_length(bytes(b, p));
-  if (len < 7) return false;
-  if (p + len == b.size()) return whole_file;
-  if (p + len + 7 > b.size()) return false;
-  const unsigned char* n = bytes(b, p + len);
-  return adts_header(n) && (n[2] & 0x3C) == (bytes(b, p)[2] & 0x3C);
+  return len >= 7 && frame_confirmed(b, p, len, 7, whole_file, adts_follows);
 }
 
 // An MPEG frame at p followed by a frame of the same stream.
@@ -64,10 +80,46 @@
     }
     return false;
   }
-  if (p + len == b.size()) return whole_file;
-  if (p + len + 4 > b.size()) return false;
-  const unsigned char* n = bytes(b, p + len);
-  return mpeg_header_valid(n) && same_stream(h, n);
+  return frame_confirmed(b, p, len, 4, whole_file, mpeg_follows);
+}
+
+// A format told by one magic number at a fixed offset.
+struct Signature {
+  std::size_t off;
+  std::string_view magic;
+  AudioFormat format;
+};
+
+// How the first packet of an Ogg stream starts, by codec.
+constexpr Signature kOggSignatures[] = {
+    {0, "\x01vorbis", AudioFormat::OggVorbis},
+    {0, "OpusHead", AudioFormat::OggOpus},
+    {0, "Speex   ", AudioFormat::OggSpeex},
+    {0,
+     "\x7f"
+     "FLAC",
+     AudioFormat::OggFlac},
+};
+
+// How a file starts. The first match wins, and "ftyp" can stand beside a magic at offset 0,
+// so the order matters.
+constexpr Signature kFileSignatures[] = {
+    {0, "fLaC", AudioFormat::Flac},
+    {0, "MAC ", AudioFormat::Ape},
+    {0, "wvpk", AudioFormat::WavPack},
+    {0, "MPCK", AudioFormat::Musepack},
+    {0, "MP+", AudioFormat::Musepack},
+    {4, "ftyp", AudioFormat::Mp4},
+    {0, "TTA1", AudioFormat::TrueAudio},
+};
+
+// The format of the first signature found in b, offsets counted from base, or Unknown.
+template <std::size_t N>
+AudioFormat match_signature(const Signature (&table)[N], std::string_view b, std::size_t base = 0) {
+  for (const Signature& s : table) {
+    if (at(b, base + s.off, s.magic)) return s.format;
+  }
+  return AudioFormat::Unknown;
 }
 
 }  // namespace
@@ -75,14 +127,14 @@
 bool mpeg_header_valid(const unsigned char* h) {
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
   if (version_bits(h) == 1 || layer_bits(h) == 0) return false;
-  if (((h[2] >> 4) & 0xF) == 15 || ((h[2] >> 2) & 3) == 3) return false;
+  if (bitrate_index(h) == 15 || rate_index(h) == 3) return false;
   return true;
 }
 
 std::uint32_t mpeg_frame_length(const unsigned char* h) {
   const unsigned version = version_bits(h), layer = layer_bits(h);
-  const std::uint32_t kbps = kBitrates[version == 3][layer][(h[2] >> 4) & 0xF];
-  std::uint32_t rate = kRates[(h[2] >> 2) & 3];
+  const std::uint32_t kbps = kBitrates[version == 3][layer][bitrate_index(h)];
+  std::uint32_t rate = kRates[rate_index(h)];
   if (version == 2) rate /= 2;
   if (version == 0) rate /= 4;
   if (kbps == 0 || rate == 0) return 0;
@@ -102,28 +154,16 @@
 }
 
 AudioFormat sniff_bytes(std::string_view b, bool whole_file) {
-  if (at(b, 0, "fLaC")) return AudioFormat::Flac;
   if (at(b, 0, "OggS") && b.size() >= 27) {
     const std::size_t first = 27 + static_cast<unsigned char>(b[26]);
-    if (at(b, first, "\x01vorbis")) return AudioFormat::OggVorbis;
-    if (at(b, first, "OpusHead")) return AudioFormat::OggOpus;
-    if (at(b, first, "Speex   ")) return AudioFormat::OggSpeex;
-    if (at(b, first,
-           "\x7f"
-           "FLAC"))
-      return AudioFormat::OggFlac;
-    return AudioFormat::Unknown;
+    return match_signature(kOggSignatures, b, first);
   }
   if (at(b, 8, "WAVE")) {
     if (at(b, 0, "RIFF")) return AudioFormat::Wav;
     if (at(b, 0, "RF64") || at(b, 0, "BW64")) return AudioFormat::Rf64;
   }
   if (at(b, 0, "FORM") && (at(b, 8, "AIFF") || at(b, 8, "AIFC"))) return AudioFormat::Aiff;
-  if (at(b, 0, "MAC ")) return AudioFormat::Ape;
-  if (at(b, 0, "wvpk")) return AudioFormat::WavPack;
-  if (at(b, 0, "MPCK") || at(b, 0, "MP+")) return AudioFormat::Musepack;
-  if (at(b, 4, "ftyp")) return AudioFormat::Mp4;
-  if (at(b, 0, "TTA1")) return AudioFormat::TrueAudio;
+  if (auto format = match_signature(kFileSignatures, b); format != AudioFormat::Unknown) return format;
   // Streams of frames: the first frame may follow some junk (padding after a tag).
   for (std::size_t p = 0; p + 4 <= b.size(); ++p) {
     if (static_cast<unsigned char>(b[p]) != 0xFF) continue;
